When a name label shows a shortened name, smaller or narrower letters, or just three dots, nothing tells a maintainer why. The label tries several ways to fit the name and keeps silent about which one it settled on and why the others failed. Please make this traceable through diagnostics that can be switched on at run time and stay quiet by default. Also warn, without any switch, when a caller of setName() passes a mark without a state or a state without a mark, since one of them then goes missing unnoticed. What is displayed must stay as it is.

The label decides how to show a name inside fitted(), and that decision is a chain. It tries the name with its state, then the name with its mark, then narrow letters, then breaks anywhere, and finally a shortened name or three dots. The result holds a font, the lines and isWhole, so the way that led there is lost as soon as the function returns. Someone who sees three dots on a panel can only guess which room or font caused them.

The loss starts lower down, in broken(). It returns an empty list when lineLength finds no place to break, and the same empty list when the permitted number of lines is used up. These causes call for different remedies: the first needs a wider label or smaller letters, while the second may be cured by one more line. A single condition covers both today, so I split it into two checks in the same order, each with its own message and the same empty result.

Two names show the difference. Suppose every letter is 10 pixels wide, the width is 80 pixels and most is 1. "programmed.teach" is 160 pixels wide, and its first part alone needs 100, so lineLength should return 0 when breaks within a part are not allowed. "stator-coil.cnc" is 150 pixels wide, and lineLength should return 7 for "stator-", but lines.size() + 1 is already 1, which is not less than most.

Under the present code both calls return an empty QStringList and look alike. With the change the first one says that "programmed.teach" has no break within 80 pixels, and the second says that "stator-coil.cnc" is too wide for the last of 1 lines of 80 pixels. With most at 2, the second name would break into "stator-" and "coil.cnc", the latter exactly 80 pixels wide, and broken() would report no failure.

Qt's logging categories suit this better than a member that remembers the last step. Such a member would have to be declared in the class, and callers would have to ask for it, whereas a category can be switched on at the start of the program through QT_LOGGING_RULES. I give both categories the threshold QtInfoMsg, so debug messages stay off by default while warnings still come through.

There are two categories because the amounts differ greatly. One settled layout is worth a single line, but reaching it can take a try for each font size and then one for each shortened form. The outcome therefore goes to panel.look.namelabel and the single tries go to panel.look.namelabel.tries. A rule that names just the first one leaves the second off, so the short trace remains readable.

For the outcome I use a small lambda in fitted() called settled. It takes whether a step succeeded and a phrase for that step, logs when the step succeeded, and returns the same truth value. That lets me keep the chain of || operators, so a later step still runs only after the earlier ones have failed. Rewriting the chain as nested if statements would also work, but it would hide the order of preference that the expression shows at a glance.

The message gives the name, the step, the resulting lines, the letters used, the letters of the label's own font, the room and the permitted number of lines. Those are the inputs one would otherwise have to collect in a debugger. A font set in points reports -1 as its pixel size, so lettersOf falls back to the point size there. It mentions the stretch just for letters that really are narrowed, because a stretch of 0 or 100 says nothing useful.

Another case is worth a message of its own. The computation of most uses qMax(1, ...), so a label lower than one line of text still gets one line. The text can then count as fitting although it is cut off at the edge. I compare the height of the chosen font with the height of the area and report the case when the line is higher. I leave the layout itself alone, because changing it would alter what is displayed.

shortened() gets messages for its two outcomes after the full name has been refused. When a shorter form fits, it reports how many letters were lost and what the name became. When it ends with dots(), it reports the number that the name has to keep, since a long number is a likely reason why no form was short enough. Finding that number costs a scan of the name, so I guard it with isDebugEnabled().

setName() has a different weakness, which is a matter of its contract. The mark and the state are meant to be both present or both empty, but the function accepts either alone without comment. With setName("coil.cnc", "*") the stored state is empty, so the whole text in fitted() is just "coil.cnc", and the asterisk is missing whenever there is enough room. The accessible name is also empty, so a screen reader is not told about the state either.

The opposite mistake is just as quiet. With a state but no mark, the label shows the state in parentheses while it fits, and then falls back to m_name + m_mark, which is the bare name. I make both cases warnings rather than debug messages, because they are errors of the caller and do not depend on the room. The window title passes an asterisk as its mark when the screen has changes and probably a matching state, so I expect no warning from it, but that should be checked.

The cost stays small while the categories are off. qCDebug does not evaluate its streamed arguments then, so no font description is built, and settled returns before it creates font metrics. With the categories on, messages repeat, since fitted() runs for each paint as well as for shown() and isWhole(). I accept that, because suppressing repeats would need state per label, and the output is requested deliberately by someone who is investigating.

A test should set filter rules for the categories and catch the output with a message handler. It should pin down that a mark alone and a state alone each give one warning, while both together or neither give none. It should also check that the two failures in broken() produce different messages and that shown() returns the same lines with logging on and off. A name refused by a predicate such as text.size() < 2 must still yield the three dots from shortened(). I would avoid comparing complete messages that contain font sizes, since these depend on the font of the machine.

@@ -3,9 +3,16 @@
 
 #include "look/namelabel.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace {
+
+// How a name got into its room. Only warnings come without being switched on.
+Q_LOGGING_CATEGORY(lcNameLabel, "panel.look.namelabel", QtInfoMsg)
+// The tries on the way there. They are many, so they are switched on apart.
+Q_LOGGING_CATEGORY(lcNameTries, "panel.look.namelabel.tries", QtInfoMsg)
 
 // Smaller letters are hard to read at arm's length.
 const int leastPixels = 11;
@@ -90,14 +97,33 @@
     return length;
 }
 
+/// The size of the letters, and their width where they are narrowed.
+QString lettersOf(const QFont &font)
+{
+    // A font that was set in points has -1 pixels.
+    QString text = font.pixelSize() > 0
+                       ? QString::number(font.pixelSize()) + QLatin1String("px")
+                       : QString::number(font.pointSizeF()) + QLatin1String("pt");
+    if (font.stretch() > 0 && font.stretch() < QFont::Unstretched)
+        text += QString::fromLatin1(" at %1% width").arg(font.stretch());
+    return text;
+}
+
 /// None where \a most lines of so many pixels do not suffice.
 QStringList broken(QString rest, const QFontMetrics &metrics, int width, int most, bool isAnywhere)
 {
     QStringList lines;
     while (metrics.horizontalAdvance(rest) > width) {
         const int length = lineLength(rest, metrics, width, isAnywhere);
-        if (length == 0 || lines.size() + 1 >= most)
+        if (length == 0) {
+            qCDebug(lcNameTries) << rest << "has no break within" << width << "pixels";
             return QStringList();
+        }
+        if (lines.size() + 1 >= most) {
+            qCDebug(lcNameTries) << rest << "is too wide for the last of" << most << "lines of"
+                                 << width << "pixels";
+            return QStringList();
+        }
         lines.append(rest.left(length).trimmed());
         rest = rest.mid(length);
     }
@@ -114,6 +140,15 @@
     m_name = name;
     m_mark = mark;
     m_state = state;
+    // Either of them alone gets lost in some room.
+    if (mark.isEmpty() && !state.isEmpty()) {
+        qCWarning(lcNameLabel) << name << "has the state" << state
+                               << "without a mark, and shows neither where room is short";
+    }
+    if (!mark.isEmpty() && state.isEmpty()) {
+        qCWarning(lcNameLabel) << name << "has the mark" << mark
+                               << "without a state, and does not show it where there is room";
+    }
     setText(name + mark);
     setAccessibleName(state.isEmpty() ? QString() : name + QLatin1String(", ") + state);
     update();
@@ -127,8 +162,15 @@
         QString text = without(name, count);
         if (text.isEmpty())
             break;
-        if (fits(text))
+        if (fits(text)) {
+            qCDebug(lcNameLabel) << name << "loses" << count << "letters and becomes" << text;
             return text;
+        }
+    }
+    if (lcNameLabel().isDebugEnabled()) {
+        const Part number = numberIn(name);
+        qCDebug(lcNameLabel) << name << "has no shorter form that fits; it keeps its number"
+                             << name.mid(number.from, number.length);
     }
     return dots();
 }
@@ -143,6 +185,10 @@
         const QFontMetrics metrics(fitted.font);
         const int most = qMin(lines(), qMax(1, area.height() / metrics.height()));
         fitted.lines = broken(text, metrics, area.width(), most, isAnywhere);
+        qCDebug(lcNameTries) << text << (fitted.lines.isEmpty() ? "does not fit" : "fits")
+                             << "- letters:" << qPrintable(lettersOf(fitted.font))
+                             << "most lines:" << most << "width:" << area.width()
+                             << "breaks:" << (isAnywhere ? "anywhere" : "between parts");
         return !fitted.lines.isEmpty();
     };
     const int pixels = font().pixelSize();
@@ -158,6 +204,22 @@
     };
     const QString whole =
         m_state.isEmpty() ? m_name : QString::fromLatin1("%1 (%2)").arg(m_name, m_state);
+    // Says by which step the name got into its room, and hands on whether it did.
+    const auto settled = [&](bool isSettled, const char *step) {
+        if (!isSettled || !lcNameLabel().isDebugEnabled())
+            return isSettled;
+        qCDebug(lcNameLabel) << m_name << step << "as" << fitted.lines
+                             << "- letters:" << qPrintable(lettersOf(fitted.font))
+                             << "font:" << qPrintable(lettersOf(font()))
+                             << "room:" << area.size() << "most lines:" << lines();
+        // One line is drawn even where there is no room for it.
+        const int height = QFontMetrics(fitted.font).height();
+        if (height > area.height()) {
+            qCDebug(lcNameLabel) << m_name << "is cut off: a line needs" << height
+                                 << "pixels and has" << area.height();
+        }
+        return true;
+    };
     const auto fitsNarrow = [&](const QString &text) {
         for (int percent : narrowLetters) {
             fitted.font.setStretch(percent);
@@ -167,14 +229,20 @@
         fitted.font.setStretch(QFont::Unstretched);
         return false;
     };
-    fitted.isWhole = fitsSomehow(whole, false) || fitsSomehow(m_name + m_mark, false)
-                     || fitsNarrow(m_name + m_mark);
-    if (fitted.isWhole || fitsSomehow(m_name + m_mark, true))
+    fitted.isWhole =
+        settled(fitsSomehow(whole, false), m_state.isEmpty() ? "is whole" : "is whole with its state")
+        || settled(fitsSomehow(m_name + m_mark, false), "is whole without its state")
+        || settled(fitsNarrow(m_name + m_mark), "is whole in narrow letters");
+    if (fitted.isWhole || settled(fitsSomehow(m_name + m_mark, true), "is broken within its parts"))
         return fitted;
     // In the smallest letters, which were tried last.
     shortened(m_name, [&](const QString &text) { return fits(text + m_mark, true); });
-    if (fitted.lines.isEmpty())
+    if (fitted.lines.isEmpty()) {
         fitted.lines.append(dots());
+        settled(true, "gives way to dots");
+    } else {
+        settled(true, "is shortened");
+    }
     return fitted;
 }
 
